The tray menu's GetGroupProperties reply ignores part of what the host asks. A host that sends an empty id list, which in the dbusmenu protocol means the whole menu, gets an empty result. A host that names the properties it wants gets the full set for each item anyway. Both should be honoured, so that hosts can refresh the menu as the protocol describes.

The GetGroupProperties branch unpacks its arguments with `"(ai@as)"` and passes `nullptr` for the second one, so the host's property names are dropped before anything looks at them. The ids are then walked with `g_variant_iter_next`, and entries are added to `result` only inside that loop. An empty id list therefore never enters the loop, and the reply is an empty array. In the dbusmenu protocol an empty list is a wildcard in both arguments: no ids means every item, and no names means every property. The present code gets the second wildcard right only because it always sends everything.

Two inputs show the difference. With ids `[]` and names `[]`, the present reply holds no entries; the new one holds five, for ids 0 to 4, since `Quit` is 4 and 0 is the root. With ids `[2]` and names `["toggle-state"]`, the present reply carries whatever `menu_item_properties(2)` builds for the autostart item, probably its label and toggle type as well as the state. The new reply keeps only `toggle-state`.

I filter the finished dictionary in a small helper instead of teaching `menu_item_properties` about names. That function is a class member declared in the header and probably serves other replies too, so a new parameter there would reach further than this one request. Filtering afterwards costs a second pass over a handful of entries. The helper returns its argument untouched when no names are given, so a host that sends explicit ids and no names gets the same entries as today. I collect the accepted ids in a vector first, so listed ids and the wildcard share one place that builds entries. The order the host used, and any repeated id, are preserved.

The wildcard must depend on what the host sent, not on what survived the range check. A request for `[7]` has one id, and it is out of range; it should still give an empty reply, not the whole menu. That is why the test is `g_variant_iter_n_children(ids) == 0`, which counts the children of the original list regardless of how far the iterator has advanced. An item that has none of the named properties still appears, with an empty dictionary, so the host can tell it apart from an unknown id.

Ownership needs care. `^a&s` allocates only the array and borrows the strings from `parameters`, so a plain `g_free(names)` is right once the entries are built. When it filters, the helper sinks the dictionary it receives, releases each value it reads, and returns a new floating variant, which `@a{sv}` consumes just as it consumes the unfiltered one. A test over a private bus should pin down the empty id list, a single named property, an unknown id alone, and explicit ids with no names.

@@ -142,6 +142,24 @@
   return found[name] = gtk_icon_theme_has_icon(theme.get(), name.c_str()) ? name : std::string();
 }
 
+// The properties a host asked for by name, or all of them when it named none.
+// Takes over the floating `properties` and returns a floating dictionary.
+GVariant* named_properties(GVariant* properties, const char* const* names) {
+  if (names[0] == nullptr) return properties;
+  glib::VariantPtr all(g_variant_ref_sink(properties));
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter entries;
+  g_variant_iter_init(&entries, all.get());
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&entries, "{&sv}", &name, &value)) {
+    if (g_strv_contains(names, name)) g_variant_builder_add(&kept, "{sv}", name, value);
+    g_variant_unref(value);
+  }
+  return g_variant_builder_end(&kept);
+}
+
 GVariant* cached_pixmaps(bool attention) {
   static GVariant* icon = icon_pixmaps(kIconName);
   static GVariant* attention_icon = icon_pixmaps(kAttentionIconName);
@@ -401,16 +419,25 @@
                                           g_variant_new("(u@(ia{sv}av))", tray->menu_revision_, tray->menu_layout()));
   } else if (g_str_equal(method, "GetGroupProperties")) {
     GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+    const char** names = nullptr;
+    g_variant_get(parameters, "(ai^a&s)", &ids, &names);
     GVariantBuilder result;
     g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
+    constexpr int last = static_cast<int>(shell::TrayMenuItem::Quit);
+    std::vector<int> wanted;
     int id = 0;
     while (g_variant_iter_next(ids, "i", &id)) {
-      if (id >= 0 && id <= static_cast<int>(shell::TrayMenuItem::Quit)) {
-        g_variant_builder_add(&result, "(i@a{sv})", id, tray->menu_item_properties(id));
-      }
+      if (id >= 0 && id <= last) wanted.push_back(id);
+    }
+    // A host that lists no ids asks for the whole menu, its root included.
+    if (g_variant_iter_n_children(ids) == 0) {
+      for (int item = 0; item <= last; ++item) wanted.push_back(item);
     }
     g_variant_iter_free(ids);
+    for (const int item : wanted) {
+      g_variant_builder_add(&result, "(i@a{sv})", item, named_properties(tray->menu_item_properties(item), names));
+    }
+    g_free(names);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&result)));
   } else if (g_str_equal(method, "GetProperty")) {
     int id = 0;
